The running and playing checks are the sort of calls a display or timer repeats many times, so they are an obvious target for speeding up. Today the tests mostly ask once after each change. A faster version that kept an old pattern or backend, read the player state again after a failure, or wrote to or launched the player could still pass. Please make the tests guard the cost and freshness of repeated checks: a changed pattern on an unchanged track, consecutive failed state reads, a replaced default player, and long runs of checks on a running and a stopped player.

The functions under test are small questions: is the player running, is it playing, is the current track the radio station. Code that asks them probably does so often, which makes them a hot path. This file cannot make them faster, because it only calls them. What it can do is fix the properties that any faster version has to keep, so the nearest useful work here is to test the cost and the freshness of the checks.

The usual way to speed up such a check is to remember something: the compiled pattern, the backend or the last answer. The present tests catch only part of what can go wrong then. Near the invalid pattern, the last check through the player uses the stream at `/other.m3u8` and expects false. After that, `isRadioStationStream` is called directly with the text `(unclosed` for both arguments, and no check through the player follows until the player has been stopped.

That leaves a gap. Take an implementation that keeps its answer for as long as the current track is the same. It answers false for the `/other.m3u8` stream, and the direct call does not touch that answer. The last check also expects false, because the player is no longer running. So the stale answer passes everything in this part of the test, although the pattern has changed twice in between.

I therefore keep that one track current and change only the pattern. With `/other` the address contains the pattern, so the check must answer true. With `(unclosed` it must answer false, as the existing comment says that an invalid expression matches nothing. Once the variable is unset, the default pattern should recognise the track by its name, so the answer is true again. An answer remembered per track fails at the first of these steps.

The last true has a second benefit. It stands directly before `setRunning(false)`, and the track does not change in between. The false that follows can then only come from the stopped player, not from a track that would have failed to match anyway. I rely here on the default pattern applying once the variable is unset, and on either the address or the name being enough, which is how the check is described in its header.

The second gap is the number of reads. The state test injects one failed read of `Prop::playerState`, then expects false and then true. A check that reacted to a failure with a second, useless read would give exactly the same two answers. With two failures injected, the correct answers are false, false and true. The wasteful check would use up both failures in its first call and answer true in the second, where the test expects false. An economical check probably reads the state once and gives up when that fails, so it passes.

The third gap is the backend. The test for the default backend goes from a launched player straight to no backend at all. A remembered backend would probably be noticed there, but replacing one live player with another is a different case, and it is not covered. I add a second memory player and make it the default while the first one is in the state `kPSP`. The new player is running but stopped, so running must be true and playing must be false. An answer taken from the first player would say true for both.

Stopping the second player then has to turn every answer to false, even though the first player is still running. I also check that the first player's launch count is still 1 and the second one's is 0. This part belongs before the existing `setPlayerBackend(nullptr)`, so the test still ends without a backend and the final checks keep their meaning.

Finally, I want a test for plain repetition. It asks all the checks in a loop, first with a stopped but running player, then with a playing one, and then with one that is not running. After the first two runs it expects no bridge writes, no launches and the same current track, and after the third it expects no writes and no launches again. I reset the write counts after preparing the content, so that the preparation cannot be mistaken for a write made by a check.

Two small helpers in the anonymous namespace hold the loop and the untouched-player expectations, because the backend test and the repetition test both need them. The loop runs ten times and puts the number of the poll in each failure message. I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random. Counts of reads, writes and launches are exact, and the memory player already offers the means to check them.

The repetition test sets its own pattern and uses a stream with a matching name, so it does not depend on the default pattern, and it unsets the variable at the end. The expectations do not abort the test, so that cleanup is reached even when a check fails. No existing check is removed or weakened. The comment at the top of the file needs to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the running-application helpers against the memory player installed as default backend:
  * the radio-station check over the current track, the running-and-playing check over the player
- * state, and how running and launching follow that backend.
+ * state, how running and launching follow that backend, and that repeating the checks neither
+ * writes to the player nor launches it.
  */
 #include "additions/appcontext.h"
 #include "playertestsupport.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using RunningStateTest = MemoryPlayerTest;
+
+constexpr int kPolls = 10;
+
+struct Answers
+{
+    bool running;
+    bool playing;
+    bool station;
+};
+
+// Asks all the checks again and again, as a display or a timer would; every round must give the
+// same answers.
+void expectWhenPolled(const Answers &expected)
+{
+    for (int poll = 0; poll < kPolls; ++poll) {
+        EXPECT_EQ(AppToDo::isITunesRunning(), expected.running) << poll;
+        EXPECT_EQ(RunningApplication::ov_iTunesIsRunning(), expected.running) << poll;
+        EXPECT_EQ(RunningApplication::ov_iTunesIsRunningAndPlaying(), expected.playing) << poll;
+        EXPECT_EQ(RunningApplication::ov_iTunesIsPlayingBeats1(), expected.station) << poll;
+    }
+}
+
+// Nothing was written through the bridge and nothing launched the player.
+void expectUntouched(const MemoryPlayer &player)
+{
+    EXPECT_EQ(player.totalWriteCount(), 0);
+    EXPECT_EQ(player.launchCount(), 0);
+}
 
 TEST_F(RunningStateTest, TheRadioStationIsAStreamTheConfiguredPatternKnows)
 {
@@ -39,10 +68,17 @@
     EXPECT_TRUE(RunningApplication::ov_iTunesIsPlayingBeats1());
     player->setCurrentTrack(player->addURLTrack("Beats 1", "http://127.0.0.1:9/other.m3u8"));
     EXPECT_FALSE(RunningApplication::ov_iTunesIsPlayingBeats1());
+    // From here on the track stays the same and only the pattern changes, so an answer kept from
+    // an earlier check would be wrong.
+    qputenv("ORVANE_RADIO_STREAM_PATTERN", "/other");
+    EXPECT_TRUE(RunningApplication::ov_iTunesIsPlayingBeats1());
     // A pattern that is not a valid regular expression matches nothing.
     qputenv("ORVANE_RADIO_STREAM_PATTERN", "(unclosed");
     EXPECT_FALSE(RunningApplication::isRadioStationStream("(unclosed", "(unclosed"));
+    EXPECT_FALSE(RunningApplication::ov_iTunesIsPlayingBeats1());
+    // Without the variable the default pattern is back and knows the track by its name.
     qunsetenv("ORVANE_RADIO_STREAM_PATTERN");
+    EXPECT_TRUE(RunningApplication::ov_iTunesIsPlayingBeats1());
     // A player that is not running never counts as playing the station, whatever its current
     // track.
     player->setRunning(false);
@@ -65,6 +101,11 @@
     // The injected failure hits only the next read: the first check answers false, the second
     // reads normally again.
     player->injectFailure(Prop::playerState, MemoryPlayer::Access::Read);
+    EXPECT_FALSE(RunningApplication::ov_iTunesIsRunningAndPlaying());
+    EXPECT_TRUE(RunningApplication::ov_iTunesIsRunningAndPlaying());
+    // Two failures last for two checks: a check whose read fails does not read again.
+    player->injectFailure(Prop::playerState, MemoryPlayer::Access::Read, 2);
+    EXPECT_FALSE(RunningApplication::ov_iTunesIsRunningAndPlaying());
     EXPECT_FALSE(RunningApplication::ov_iTunesIsRunningAndPlaying());
     EXPECT_TRUE(RunningApplication::ov_iTunesIsRunningAndPlaying());
 
@@ -91,10 +132,43 @@
     EXPECT_TRUE(AppToDo::isITunesRunning());
     EXPECT_EQ(player->launchCount(), 1);
 
+    // Another default backend answers at once with its own state, whatever the first one does.
+    player->setPlayerState(kPSP);
+    const MemoryPlayerPtr other = MemoryPlayer::create();
+    other->makeDefault();
+    EXPECT_EQ(RunningApplication::ov_iTunes(), other);
+    expectWhenPolled({true, false, false});
+    other->setRunning(false);
+    expectWhenPolled({false, false, false});
+    expectUntouched(*other);
+    EXPECT_EQ(player->launchCount(), 1);
+
     // With no backend at all, nothing counts as running and opening fails.
     appContext()->setPlayerBackend(nullptr);
     EXPECT_FALSE(AppToDo::isITunesRunning());
     EXPECT_FALSE(AppToDo::openITunes());
 }
 
+TEST_F(RunningStateTest, RepeatedChecksLeaveThePlayerAsItWas)
+{
+    qputenv("ORVANE_RADIO_STREAM_PATTERN", "Morning");
+    const MemoryObjectPtr stream =
+        player->addTrack(ObjectClass::URLTrack, {{Prop::name, "Morning"}});
+    player->setCurrentTrack(stream);
+    player->resetWriteCounts();
+
+    // The player starts stopped; the station check looks at the track alone.
+    expectWhenPolled({true, false, true});
+    player->setPlayerState(kPSP);
+    expectWhenPolled({true, true, true});
+    expectUntouched(*player);
+    EXPECT_EQ(player->currentTrackObject(), stream);
+
+    // Asking about a player that is not running does not start it.
+    player->setRunning(false);
+    expectWhenPolled({false, false, false});
+    expectUntouched(*player);
+    qunsetenv("ORVANE_RADIO_STREAM_PATTERN");
+}
+
 } // namespace
